The tests of the run dialog's rules check several of them at only a few points, so a wrong rule could still pass. No E/N series that falls from first to last is compared, nor a series that just fits the slots left. Only six of the twelve combinations of scattering models and particle type are checked for field visibility, and negative entries in switchable quantities are missing. Mixture balancing with an exempt species and the loading of the dialog's working copy have no direct tests. Please cover these cases, keeping every existing check, so that a broken rule fails under its own name.

The run dialog separates its rules from its window: mixture balancing, series values, series size, field visibility and the loading of the working copy are plain functions declared in run_dialog.h. That makes them cheap to test directly. The present checks take only a few samples of several of these rules, and samples that agree with the right rule often agree with a wrong one too. My aim is to choose inputs where a plausible mistake gives a different answer.

The check for exponential series shows the problem clearly. It refuses 0 to 1000 and 100 to -5, and accepts a linear series from 0 to -5. Suppose the rule were written as "first times last must be above 0". The products are then 0 and -500, so both refusals still hold and every check passes. A series from -100 to -1000 has the product 100000, so that wrong rule accepts it, although both ends are below 0. Expecting a refusal for this pair separates the two rules.

In the same test I also want 1000 to 0 refused, because a last end of exactly 0 is a different boundary from a negative one. A falling series from 1000 to 100 must be accepted, since nothing in the rule says that the last end has to be the larger. The quadratic progression should accept ends of 0 and -5 as the linear one does. I compare only whether the problem text is empty, because the wording is not what this rule is about.

For the series values, the lines I extend check run 2 of a three-run quadratic series, which gives 200, and the single-run cases. One interior point says little about the shape of a series. I prefer whole series of five runs, because (k - 1)/4 gives 0, 1/4, 1/2, 3/4 and 1, which single precision holds exactly. The expected values are then simple numbers that a reader can verify mentally.

A quadratic series from 0 to 160 must give 0, 10, 40, 90 and 160. From 160 to 0 it must give 160, 150, 120, 70 and 0: run 2 is 160 - 160 · 1/16 = 150. An implementation that always bent the curve from the smaller end would give 90 there instead of 150, and the present quadratic check, which rises from 100 to 500, would not notice. The exponential series from 1 to 16 doubles at each run, and its falling counterpart halves. I allow 1e-9 for all of them, because the exponential values probably pass through a power function.

The size rule is min(seriesCount, 1001 - index), with 1 for a single run. The interesting point is where the two terms change places. From slot 991 exactly ten slots remain, so ten runs fit; from slot 992 the same request gives nine. Slot 1000 must still take one run, next to the existing check that slot 1001 takes none. A request for 1001 runs from slot 1 gives 1000, and a single run counts 1 even when the series count is 0. I leave out a series that starts beyond slot 1001, because the formula would give a negative number there and I see no reason to pin that down.

The visibility table has six rows, while three elastic models, two inelastic models and two particle types make twelve combinations. Elastic model 2 appears only with electrons. A rule that showed the screening energy caption for elastic 2 only when electrons are simulated would therefore pass, although the comment above the table states no such condition. With twelve rows, the row for elastic 2, inelastic 1 without electrons expects the caption and catches that mistake.

I considered computing the expected visibility in a loop over the three inputs instead of writing the rows out. That would put the rule into the test a second time, where it could share a mistake with the code. A literal table is longer, but each row can be read against the comment. I group the rows by electrons and ions so that a missing combination is easy to spot. The six existing rows all remain, only in a different order.

For the switchable quantities, the table says that typing 0 unticks the box and typing 3e-13 keeps it. Both results also follow from a wrong rule "ticked when the value is above 0". Under that rule a typed -1e-12 would untick the box, and the user's mistake would disappear instead of reaching the refusal on OK. The function must return -1e-12 with the box ticked. I add -1e-300 as well, because a comparison against a small threshold instead of 0 would go wrong there.

The mixture balancing function is declared on its own, with the exempt species and the amount to distribute as arguments. Testing it directly shows which part fails, which an edit of a whole mixture does not. With fractions 0.5, 0.2 and 0 and an amount of 0.3, species 1 rises to 0.8 when nobody is exempt. When species 1 is exempt, species 2 rises to 0.5 instead. An implementation that forgot the exemption would give the first result in both cases.

The limits of 0 and 1 need their own rows. From 0.8, 0.3 and 0.4 with species 1 exempt and an amount of -0.5, species 2 gives up its 0.3 and species 3 the other 0.2, which leaves 0.8, 0 and 0.2. A species already at 1 must pass a positive amount on to the next one. When species 3 is exempt and holds 1.5, the others can only go down to 0, and the exempt value stays at 1.5 although the sum is then still above 1. The sign convention, positive for a shortage, follows from the header's description of species that take up the amount.

Loading the working copy depends on shared tables, so those tests belong with the fixture and not with the pure rules. I fill the tables in the start-up step and call the loading function on a local buffer inside a scripted check. The global buffer of the dialog is not touched that way, and no window has to be opened. With two runs at 10 and 20 Td, slot 1 must load 10 Td, and slot 3, the next new run, must load run 2 with its 20 Td and its mixture of 0.6 and 0.4.

The scattering code needs both kinds of particle. Code 21 splits into elastic model 2 and inelastic model 1. Code 32 must load as elastic model 1 for electrons, while ions keep elastic 3 and inelastic 2. I switch to ions by setting the particle mass to one atomic mass unit, which lies well above the electron limit, and put the previous mass back before the check ends. For electrons I pin only the elastic model, since that is what the header promises in so many words.

Without runs, the buffer takes the settings' 100 Td and starts with the whole mixture on the first species, even if slot 1 holds 0.5 and 0.5. Once loaded, it has to keep an edited value such as 150 Td for the next opening. I set the loaded flag explicitly before each of the two loads, because the function or its caller may be the one that sets it, and the test should not depend on which. These expectations come from the declared contracts, so the full suite still has to confirm that the implementation meets them.

@@ -79,6 +79,33 @@
   EXPECT_EQ(f[2], 0.4);
 }
 
+TEST(RunDialogLogic, BalancingSkipsTheExemptSpeciesAndStaysWithinZeroAndOne)
+{
+  // The species take up `rest` in index order, the exempt one skipped (0: none), each only as far
+  // as it stays within 0 and 1. A negative rest is an excess to give up.
+  const struct
+  {
+    const char* name;
+    double fractions[3];
+    int exempt;
+    double rest;
+    double expected[3];
+  } cases[] = {
+    { "none exempt", { 0.5, 0.2, 0.0 }, 0, 0.3, { 0.8, 0.2, 0.0 } },
+    { "species 1 exempt", { 0.5, 0.2, 0.0 }, 1, 0.3, { 0.5, 0.5, 0.0 } },
+    { "a full species passes it on", { 1.0, 0.2, 0.0 }, 0, 0.3, { 1.0, 0.5, 0.0 } },
+    { "an excess over two species", { 0.8, 0.3, 0.4 }, 1, -0.5, { 0.8, 0.0, 0.2 } },
+    { "more than the others hold", { 0.3, 0.0, 1.5 }, 3, -0.8, { 0.0, 0.0, 1.5 } },
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    double f[4] = { 0, c.fractions[0], c.fractions[1], c.fractions[2] };
+    BalanceMixture(f, 3, c.exempt, c.rest);
+    for (int s = 1; s <= 3; ++s)
+      EXPECT_NEAR(f[s], c.expected[s - 1], 1e-15) << s;
+  }
+}
+
 TEST(RunDialogLogic, TickingSumOneBalancesTheWholeMixture)
 {
   double f[4] = { 0, 0.5, 0.2, 0 };
@@ -115,6 +142,25 @@
   // A single run ignores both series ends and takes the last argument as its E/N.
   EXPECT_EQ(SeriesFieldN(SERIES_SINGLE, 1, 1, 100, 500, 42.5), 42.5);
   EXPECT_EQ(SeriesFieldN(SERIES_LINEAR, 1, 1, 100, 500, 42.5), 100.0) << "one run: the first";
+  // With five runs t is exactly 0, 1/4, 1/2, 3/4 and 1, so whole series can be compared, rising
+  // and falling. The quadratic series starts with its small steps in both directions.
+  const struct
+  {
+    int progression;
+    double first, last;
+    double expected[5];
+  } series[] = {
+    { SERIES_LINEAR, 0, 160, { 0, 40, 80, 120, 160 } },
+    { SERIES_LINEAR, 160, 0, { 160, 120, 80, 40, 0 } },
+    { SERIES_QUADRATIC, 0, 160, { 0, 10, 40, 90, 160 } },
+    { SERIES_QUADRATIC, 160, 0, { 160, 150, 120, 70, 0 } },
+    { SERIES_EXPONENTIAL, 1, 16, { 1, 2, 4, 8, 16 } },
+    { SERIES_EXPONENTIAL, 16, 1, { 16, 8, 4, 2, 1 } },
+  };
+  for (const auto& c : series)
+    for (int k = 1; k <= 5; ++k)
+      EXPECT_NEAR(SeriesFieldN(c.progression, k, 5, c.first, c.last, 0), c.expected[k - 1], 1e-9)
+        << "progression " << c.progression << " from " << c.first << ", run " << k;
 }
 
 TEST(RunDialogLogic, SeriesSizeStopsAtSlot1000)
@@ -126,6 +172,15 @@
   EXPECT_EQ(NewRunCount(1001, SERIES_LINEAR, 10), 0);
   // A single run still counts 1, even from slot 1003.
   EXPECT_EQ(NewRunCount(1003, SERIES_SINGLE, 10), 1);
+  // Slots 991..1000 are just enough for 10 runs, and from slot 992 one of them is cut.
+  EXPECT_EQ(NewRunCount(991, SERIES_LINEAR, 10), 10);
+  EXPECT_EQ(NewRunCount(992, SERIES_LINEAR, 10), 9);
+  // Slot 1000 itself still takes a run.
+  EXPECT_EQ(NewRunCount(1000, SERIES_QUADRATIC, 10), 1);
+  // An empty list holds a series of 1000 runs at most.
+  EXPECT_EQ(NewRunCount(1, SERIES_LINEAR, 1001), 1000);
+  // The number of runs of a series means nothing to a single run.
+  EXPECT_EQ(NewRunCount(1, SERIES_SINGLE, 0), 1);
 }
 
 TEST(RunDialogLogic, ExponentialSeriesNeedsPositiveEnds)
@@ -137,6 +192,12 @@
   EXPECT_FALSE(SeriesProblem(SERIES_EXPONENTIAL, 3, 100, -5).empty());
   EXPECT_TRUE(SeriesProblem(SERIES_LINEAR, 3, 0, -5).empty());
   EXPECT_TRUE(SeriesProblem(SERIES_EXPONENTIAL, 0, 0, 1000).empty()) << "nothing to create";
+  // Each end counts by itself: two negative ends have a positive ratio and are refused all the
+  // same. A falling series between positive ends is fine.
+  EXPECT_FALSE(SeriesProblem(SERIES_EXPONENTIAL, 3, 1000, 0).empty());
+  EXPECT_FALSE(SeriesProblem(SERIES_EXPONENTIAL, 3, -100, -1000).empty());
+  EXPECT_TRUE(SeriesProblem(SERIES_EXPONENTIAL, 3, 1000, 100).empty());
+  EXPECT_TRUE(SeriesProblem(SERIES_QUADRATIC, 3, 0, -5).empty());
 }
 
 TEST(RunDialogLogic, ModelRules)
@@ -159,9 +220,20 @@
     bool electrons;
     bool screening, caption, parameter_a;
   } cases[] = {
-    { 1, 1, true, false, false, false },  { 2, 1, true, true, true, false },
-    { 3, 1, false, true, false, true },   { 1, 2, true, true, true, false },
-    { 1, 2, false, false, false, false }, { 3, 2, true, true, true, true },
+    // Electrons.
+    { 1, 1, true, false, false, false },
+    { 1, 2, true, true, true, false },
+    { 2, 1, true, true, true, false },
+    { 2, 2, true, true, true, false },
+    { 3, 1, true, true, false, true },
+    { 3, 2, true, true, true, true },
+    // Ions: the inelastic model changes nothing.
+    { 1, 1, false, false, false, false },
+    { 1, 2, false, false, false, false },
+    { 2, 1, false, true, true, false },
+    { 2, 2, false, true, true, false },
+    { 3, 1, false, true, false, true },
+    { 3, 2, false, true, false, true },
   };
   for (const auto& c : cases) {
     const ModelFieldsShown shown = ModelFieldVisibility(c.elastic, c.inelastic, c.electrons);
@@ -218,7 +290,10 @@
     { 5.0, 1, true, 1e-12, 1 },   // whatever the field held
     { 5.0, 0, true, 0.0, 0 },     // unticking zeroes
     { 0.0, 1, false, 0.0, 0 },    // typing 0 unticks
-    { 3e-13, 1, false, 3e-13, 1 } // typing a value keeps it
+    { 3e-13, 1, false, 3e-13, 1 }, // typing a value keeps it
+    // A negative value is kept too, however small, so that OK can refuse it.
+    { -1e-12, 1, false, -1e-12, 1 },
+    { -1e-300, 1, false, -1e-300, 1 },
   };
   for (const auto& c : cases) {
     // The last argument is the default that ticking puts into the field.
@@ -247,6 +322,62 @@
 double Cell(int row)
 {
   return std::stod(script::Cell(PAGE_MAIN, ID_MIXTURE, 2, row));
+}
+
+TEST_F(RunDialogTest, EditBufferIsLoadedFromTheTemplateRun)
+{
+  StartWith([] {
+    testing::FakeSpecies(2);
+    testing::FakeRuns(2); // at 10 and 20 Td
+    tables::runTable[1][tables::COL_ANGULAR_SCATTERING_MODEL] = 21;
+    tables::runTable[2][tables::COL_ANGULAR_SCATTERING_MODEL] = 32;
+    tables::runTable[2][tables::MOLE_FRACTION_COLUMN + 1] = 0.6;
+    tables::runTable[2][tables::MOLE_FRACTION_COLUMN + 2] = 0.4;
+  });
+  script::Check([] {
+    RunEditBuffer b;
+    LoadRunEditBuffer(b, 1);
+    EXPECT_EQ(b.conditions.electricFieldN, 10.0);
+    EXPECT_EQ(b.elasticModel, 2);
+    EXPECT_EQ(b.inelasticModel, 1);
+    // Slot 3 is the next new run: it starts from run 2, the last one.
+    LoadRunEditBuffer(b, 3);
+    EXPECT_EQ(b.conditions.electricFieldN, 20.0);
+    EXPECT_EQ(b.conditions.moleFraction[1], 0.6);
+    EXPECT_EQ(b.conditions.moleFraction[2], 0.4);
+    EXPECT_EQ(b.elasticModel, 1) << "electrons: model 3 becomes isotropic";
+    // Ions keep elastic model 3.
+    const double mass = tables::particleMass;
+    tables::particleMass = tables::ATOMIC_MASS_UNIT_KG;
+    LoadRunEditBuffer(b, 3);
+    EXPECT_EQ(b.elasticModel, 3);
+    EXPECT_EQ(b.inelasticModel, 2);
+    tables::particleMass = mass;
+  });
+  ExitAndRun();
+}
+
+TEST_F(RunDialogTest, EditBufferWithoutRunsStartsOnTheFirstSpeciesAndKeepsItsEdits)
+{
+  StartWith([] {
+    testing::FakeSpecies(2);
+    tables::runTable[1][tables::MOLE_FRACTION_COLUMN + 1] = 0.5;
+    tables::runTable[1][tables::MOLE_FRACTION_COLUMN + 2] = 0.5;
+  });
+  script::Check([] {
+    RunEditBuffer b;
+    bufferLoaded = 0;
+    LoadRunEditBuffer(b, 1);
+    EXPECT_EQ(b.conditions.electricFieldN, 100.0);
+    EXPECT_EQ(b.conditions.moleFraction[1], 1.0);
+    EXPECT_EQ(b.conditions.moleFraction[2], 0.0);
+    // Once loaded, the buffer is not read from slot 1 again while there are no runs.
+    bufferLoaded = 1;
+    b.conditions.electricFieldN = 150.0;
+    LoadRunEditBuffer(b, 1);
+    EXPECT_EQ(b.conditions.electricFieldN, 150.0);
+  });
+  ExitAndRun();
 }
 
 TEST_F(RunDialogTest, FirstOpeningShowsTheSettingsRunAndCancelKeepsWhatTheDialogShowed)
